When a tab's file has been deleted or moved on disk, the program recognises that file only by the exact path the tab holds. Reached through a linked folder or a link to the file, it counts as a different document: another tab can be saved onto it, so two tabs own one file, and opening it tries to read a missing file although a tab still has the section. Paths that lead to the same place through links should count as the same document whether or not the file exists. Untitled documents must still never match.

FindOpenDocument decides whether some tab already holds a file. It first compares the tab's path with the wanted path as text, then compares canonicalFilePath of both. Qt returns an empty string from canonicalFilePath when the file does not exist, and the second comparison is skipped when the wanted path's canonical form is empty. The comment there says as much: for a file that is not on the disk, only an exact path matches.

That matters because a tab outlives its file. Someone can open a section, then delete, rename or move the file in a file manager, and the tab still holds the path and the section in memory. From then on the rule that one file belongs to one tab depends on spelling alone. The answer given through SetOpenElsewhere rests on the same lookup, so a save in another tab under a different spelling is not refused.

Take a real folder /data/slopes and a link /work pointing to it. One tab holds /data/slopes/a.kvan, and that file has been deleted. A second tab is saved as /work/a.kvan. Today the canonical form of the wanted path is empty, the text comparison sees two different strings, and the lookup returns null. The save is allowed, and both tabs now own /data/slopes/a.kvan. Whichever is saved last overwrites the other.

Opening has the milder form of the same fault. Asking for /work/a.kvan finds no tab, so the program goes on to read a file that is not there, and OpenDocumentFile returns null after the document has reported the failure. Asking for /data/slopes/a.kvan in the same situation brings the tab forward. Two names for one place should not behave differently, least of all when the tab may hold the last copy of the section.

The cure is to resolve as much of the path as exists. A file-local helper, ResolvedPath, asks for the canonical form of the path, and when that is empty it steps up to the folder and remembers the name it left behind. The first part that does resolve gets the remembered names put back after it. For /work/a.kvan the file fails, /work resolves to /data/slopes, and the result is /data/slopes/a.kvan. The tab's own path resolves to the same string, so the lookup returns that tab and the save is refused. It climbs as far as needed, so a deleted folder above the file is covered too.

A link to the file itself needs one more step. Suppose /desk/a.kvan links to /data/slopes/a.kvan. While the target exists, the canonical comparison already treats the two as one document. Once the target is gone, /desk/a.kvan has no canonical form, and climbing to /desk would give /desk/a.kvan again, which matches nothing. So the helper checks isSymLink before it climbs and continues from symLinkTarget, which here leads to /data/slopes/a.kvan. Whether the save code writes through such a link or replaces it still has to be checked, but refusing is the safe answer and agrees with what happens while the target exists.

Links can also run in a circle, and a circular link has no canonical form either. Without a bound the helper would never return, so it gives up after following kMaxLinks links, 40 of them, and returns the path it was given. The same fallback applies when the climb reaches a path that is its own folder and still does not resolve. In both cases the comparison is by text again, which is the present behaviour for a missing file. cleanPath on the joined result removes the doubled slash when the existing part is the root, and any ".." that a link target brought along.

I considered making the comparison only in FindOpenDocument with canonicalPath of the folder plus the file name. That is shorter, but it fails when the folder is missing as well and does nothing for a link whose target is gone. Storing a resolved path in each document when it opens would avoid the repeated lookups, but it would go stale when links change, and it would need a member that other files know about. Resolving at lookup time keeps the change inside this source file, where both opening and saving already go through the one comparison.

For files that exist nothing changes: the helper returns canonicalFilePath at its first step, so the same pairs match as before. The text comparison stays in front as a cheap first check, and documents without a path are still skipped before either comparison. The comments that describe the comparison need to follow, since they speak of canonical paths and of exact matches for missing files.

A test should open a section, delete its file, and ask for it through a linked folder, expecting the same CChildFrame back and no new tab. A second case should save another document onto that linked name and expect a refusal. I would add a link whose target has been deleted, a link that points to itself, which must simply fail to open, and two missing files of the same name in different folders, which must stay different documents.

@@ -4,9 +4,9 @@
  * opens the start page and any file named on the command line. New, opened and shell-handed
  * documents all end in CreateSectionWindow, which wraps the document in a CSectionFrameDoc and
  * adds a tab whose CKorvaneView shares the one printer. A file that a tab already holds brings
- * that tab forward instead of being read again, and FindOpenDocument compares paths both as given
- * and canonically. OnUpdateCommand and OnCommand answer the application commands, including six
- * recent-file slots.
+ * that tab forward instead of being read again. FindOpenDocument compares paths both as given and
+ * with their links followed, also for a file that is gone from the disk while its tab is open.
+ * OnUpdateCommand and OnCommand answer the application commands, including six recent-file slots.
  */
 #include "app/CKorvaneApp.h"
 
@@ -31,6 +31,41 @@
 #include "app/CommandIcons.h"
 #include "app/CommandTable.h"
 
+namespace {
+
+// How many links without an existing target ResolvedPath follows: links that run in a circle
+// would never end.
+constexpr int kMaxLinks = 40;
+
+// `absolutePath` with its links followed, also when the file or folders above it do not exist:
+// the part that exists in its canonical form, then the missing names as they stand.
+// `absolutePath` itself when no part of it resolves or its links run in a circle.
+QString ResolvedPath(const QString& absolutePath) {
+    QString part = absolutePath;
+    QString missing;  // the names below `part`, each with a "/" in front
+    int links = 0;
+    while (true) {
+        const QFileInfo info(part);
+        // Empty when `part` does not exist.
+        const QString canonical = info.canonicalFilePath();
+        if (!canonical.isEmpty()) {
+            return missing.isEmpty() ? canonical : QDir::cleanPath(canonical + missing);
+        }
+        if (info.isSymLink()) {
+            // The link is there and its target is not: go on from the target's name.
+            if (++links > kMaxLinks) return absolutePath;
+            part = info.symLinkTarget();
+            continue;
+        }
+        const QString folder = info.path();
+        if (folder == part) return absolutePath;  // nothing above it to try
+        missing = QStringLiteral("/") + info.fileName() + missing;
+        part = folder;
+    }
+}
+
+}  // namespace
+
 CKorvaneApp::CKorvaneApp(CFrameOptions frameOptions, QObject* parent)
     : QObject(parent), m_frameOptions(std::move(frameOptions)) {}
 
@@ -88,7 +123,9 @@
     auto frameDoc = std::make_unique<CSectionFrameDoc>(std::move(document),
                                                        [this](const QString& path) { m_recentFiles.Add(path); });
     // A save may not take a file that another tab holds, as an open of it brings that tab
-    // forward: both compare the files alike. The document goes with its tab, before this object.
+    // forward: both compare the files alike. That holds for a file deleted behind its tab too,
+    // or the save would give one file to two tabs. The document goes with its tab, before this
+    // object.
     raw->SetOpenElsewhere([this, self = frameDoc.get()](const QString& path) {
         // The path is made absolute and cleaned just as OpenDocumentFile does, and the document's
         // own tab is excluded; no holder gives an empty title.
@@ -109,18 +146,17 @@
 
 CChildFrame* CKorvaneApp::FindOpenDocument(const QString& absolutePath, const CFrameDoc* except) const {
     if (!m_pMainWnd) return nullptr;
-    const QFileInfo wanted(absolutePath);
-    // canonicalFilePath is empty for a file that does not exist, and then only an exact path
-    // matches.
-    const QString canonical = wanted.canonicalFilePath();
+    // A file that does not exist resolves as well, through the folders and links that lead to it,
+    // so a tab whose file was deleted or moved away is still found under another name.
+    const QString resolved = ResolvedPath(absolutePath);
     for (CChildFrame* child : m_pMainWnd->ChildFrames()) {
         if (except && child->GetDocument() == except) continue;
         const QString open = child->GetDocument() ? child->GetDocument()->GetPathName() : QString();
         // Documents without a path, such as untitled ones, never match.
         if (open.isEmpty()) continue;
         if (open == absolutePath) return child;
-        // The same file under another name (a link, "..") is the same document.
-        if (!canonical.isEmpty() && QFileInfo(open).canonicalFilePath() == canonical) return child;
+        // The same file under another name (a link, "..") is the same document, on the disk or not.
+        if (ResolvedPath(open) == resolved) return child;
     }
     return nullptr;
 }
@@ -129,6 +165,8 @@
     if (!m_pMainWnd || path.isEmpty()) return nullptr;
     const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
     if (CChildFrame* open = FindOpenDocument(absolute)) {
+        // The file itself may be gone by now: the tab still holds the section, so it comes forward
+        // where a read would only fail.
         m_pMainWnd->ActivateChild(open);
         // The recent list gets the tab's own path, which may be spelt differently from the one
         // requested.
